Notices that arrive without an id are confused with one another. When the position of such a notice in the active list is looked up, the answer is the first notice that also lacks an id, even if its title and message are quite different. A list row can therefore stand for the wrong notice. A notice without an id should be found by its other texts, and the lookup should report no position when no active notice matches. Likewise, a selected notice without an id should name nothing to exclude when the toggle is pressed. Lookups of notices that have an id must stay as they are.

The fault is in activePosition. It reads the id of the notice it is given and returns the first index in active whose id compares equal. A notice without an id yields an empty string from notificationId, and the empty string equals the empty string of any other notice without an id. The comment at the top of the file says that an empty id counts as no id throughout, but this loop treats it as an ordinary id that several unrelated notices share.

This matters because the notifications list page calls activePosition for each shown row and collects the results as positions in the active list. In the narrow layout the selection is a position in that list, so a wrong position probably opens or highlights a different notice from the one the user pressed. Notices without an id are a case the program expects: the detail page checks for an empty id explicitly.

Take an active list with three notices: one titled "Maintenance" without an id, one with the id "n1", and one titled "Survey" without an id. Looking up "Survey" gives 0 today, because the loop stops at "Maintenance" when both ids are empty. With the new comparison, index 0 is rejected because the titles differ, index 1 is rejected because "n1" is not empty, and index 2 matches, so the result is 2. Looking up the notice with the id "n1" gives 1 before and after.

The simplest alternative is to return -1 at once whenever the id is empty. That would stop the confusion, but it would also make every row without an id unresolvable, including the first one, which today gets its correct position. The remaining texts are available in the same QMap, so I prefer to use them. I compare all of them and not only the title, because two announcements may well share a title and differ in date or message.

I put the rule into a small helper, isSameNotification, next to the text constants. It first requires equal ids, so a notice with an id and one without never match. If the common id is not empty, that settles it, which keeps the present rule that a notice whose text has changed is still found by its id. Only when both ids are empty does the comparison move on to the other texts. A map may either lack the "id" key or hold an empty value under it, and a plain QMap comparison would tell these two forms apart. The helper withoutId removes the key from a copy first, so both forms count as having no id. The copies are made only for pairs where both ids are empty, and these maps hold just a few strings, so the cost is negligible.

Two limits remain. If two notices without an id agree in all their texts, the lookup still returns the first of them. They have the same content, so there is nothing in them to distinguish. If a row without an id was kept while its text changed in the active list, for example after a language change, the lookup now returns -1 where it used to return the first notice without an id. Reporting no position is right here, since nothing in the data links the old text to the new one. The function can already return -1 for an unknown id, so callers probably handle that value, but the list page is worth checking on this point.

The toggle has a related inconsistency. When the selected notice has no id, it stores the empty string in excluded, so the optional claims that there is an id to leave out. The Unread rows contain only notices with an id and the "All" rows exclude nothing, so the resulting rows do not change. I still want excluded to stay std::nullopt in this case, because otherwise toggle passes on the same empty pseudo-id that misleads activePosition. The range check on the selected index and the choice between shown_ and active stay as they are.

The signature of activePosition does not change, and its callers need no adjustment to compile. Its documented promise, the first notice with the same id, continues to hold for notices that have one. The comment at the top of the file should say how a notice without an id is recognised, because the phrase about the empty id alone does not answer that.

A test should pin down the three-notice list above, with 2 for "Survey" and 0 for "Maintenance". It should also expect -1 for a notice without an id whose title occurs nowhere, and a match between a map without the "id" key and an otherwise equal map with an empty id. A final case should look up an id whose title has changed in the active list and still expect its position.

@@ -1,8 +1,9 @@
 /*
  * Turns the active notices and the stored read marks into the rows a notification list shows and
- * the count text above it. An empty id counts as no id throughout. NotificationsListState keeps
- * its rows fixed from the first build on, and only toggle computes new ones. Toggle reads the
- * current selection against the old rows before it replaces them.
+ * the count text above it. An empty id counts as no id throughout: a notice without one is told
+ * apart by its other texts. NotificationsListState keeps its rows fixed from the first build on,
+ * and only toggle computes new ones. Toggle reads the current selection against the old rows
+ * before it replaces them.
  */
 #include "view_model/notifications/notification_lists.h"
 
@@ -12,6 +13,21 @@
 
 constexpr BilingualText kOneItem{"1 item", "1件"};
 constexpr BilingualText kItems{" items", "件"};
+
+// The texts of a notice other than its id. A missing "id" and an empty one give the same result.
+DisplayedNotification withoutId(const DisplayedNotification& notice) {
+    DisplayedNotification texts = notice;
+    texts.remove(QStringLiteral("id"));
+    return texts;
+}
+
+// An id settles the question alone, so a notice whose texts were changed is still the same one.
+// Two notices without an id are the same only when all their other texts agree.
+bool isSameNotification(const DisplayedNotification& left, const DisplayedNotification& right) {
+    const QString id = notificationId(left);
+    if (id != notificationId(right)) return false;
+    return !id.isEmpty() || withoutId(left) == withoutId(right);
+}
 
 }  // namespace
 
@@ -48,9 +64,10 @@
 }
 
 int activePosition(const DisplayedNotification& notice, const QList<DisplayedNotification>& active) {
-    const QString id = notificationId(notice);
+    // Comparing the ids alone would give every notice without an id the position of the first such
+    // notice. Among notices without an id that agree in all texts, the first is returned.
     for (qsizetype i = 0; i < active.size(); ++i)
-        if (notificationId(active.at(i)) == id) return static_cast<int>(i);
+        if (isSameNotification(active.at(i), notice)) return static_cast<int>(i);
     return -1;
 }
 
@@ -69,11 +86,14 @@
                                     NotificationsSelectedIndexNotifier& selection) {
     const bool wide = layout_ == NotificationsLayout::wide;
     // The selected index must be resolved against the list it points into before shown_ is
-    // replaced below. An index out of range excludes nothing.
+    // replaced below. An index out of range excludes nothing, and neither does a selected notice
+    // without an id.
     const QList<DisplayedNotification>& selectable = wide ? shown_ : active;
     std::optional<QString> excluded;
-    if (const auto selected = selection.state(); selected && *selected >= 0 && *selected < selectable.size())
-        excluded = notificationId(selectable.at(*selected));
+    if (const auto selected = selection.state(); selected && *selected >= 0 && *selected < selectable.size()) {
+        const QString id = notificationId(selectable.at(*selected));
+        if (!id.isEmpty()) excluded = id;
+    }
     unreadOnly_ = unreadOnly;
     shown_ = shownNotifications(unreadOnly, active, wide ? seenAtBuild_ : seenIdsNow, excluded);
     // In the narrow layout with "All" the selection is kept, since it indexes active, which a
